The expected setup blocks in the end-to-end setup tests spell out label length and width as bare numbers in nearly every row. The same pairs return again and again, and the quarter-turn rows repeat the size 5 pair in swapped order without saying so. A reader has to compare rows to see which size and resolution a pair stands for, and correcting one expectation means finding all its copies. State each numbered label size once, and make quarter-turned expectations visibly follow from the unturned size. Every case must keep checking the same bytes and the same log line.

The table of setup blocks describes each expected result as a Block, and Block holds the label size as two separate integers, length and width. Both default to 609, which is label size 30 at 203 dpi. Any row that asks for another size overrides both fields with literal numbers, so the table is mostly pairs of integers with a few strings after them.

The repetition is easy to count. The pair 203 and 304 stands in five rows, and so does 299 and 449. The pair 599 and 899 stands in two. Size 5 takes five rows more, two with length 1016 and width 304 and three with the numbers the other way round. None of these pairs says what it is: the reader recovers "size 0 at 300 dpi" from the PageSize option and from the resolution of the PPD, which some rows mention only in their names or not at all.

The quarter-turn rows are where this hurts most. The comment above them says that quarter turns swap length and width and a half turn does not, but the rows only show the outcome. To confirm that 304 and 1016 is the swap of the unturned size, I have to look back at the "size 5 unturned" row and compare digits. The rule under test exists in the comment, not in the expectations.

The cause is that a label size is one value, yet the code has no type for it. Without one there is nothing to name and nothing to pass to a function. So I introduce a small aggregate, LabelSize, with length and width, and let Block hold a single size member of that type. Its default is the named size 30 at 203 dpi, which keeps the meaning of the comment about model 27's defaults.

The numbered sizes then become constants named after the size number and the resolution, such as kSize0At203 and kSize5At203. I name all the numbered sizes that the Block defaults and rows use, including the two that a single row needs, size 30 at 300 dpi and size 54 at 600 dpi. That way there is one rule for where such a pair lives. Three rows are not about a numbered size with a result: the custom size, the PPD that lacks the options, and the unknown size 99. Their numbers stay in the row, because they explain that row and nothing else.

For the turns I add a function, turned, which returns a LabelSize with length and width exchanged. The rows for rotation codes 1, 3 and 7 expect turned(kSize5At203), while the unturned row and the half-turn row expect kSize5At203 itself. The expectations now state the same rule as the comment. The custom 2 x 3 in row fits too: its unturned size at 203 dpi is length 609 and width 406, and turned gives length 406 and width 609, which is what the row expects today.

I consider computing the dots from inches and resolution instead, and decide against it. The numbers do not follow one plain product: size 30 is a 3 x 3 in label and gives 609 at 203 dpi, which is exactly three times 203, but 899 at 300 dpi, which is one less than three times 300. A formula in the test would have to imitate whatever rounding the driver does, and a mistake shared by both would pass unnoticed. Literal results, each written once, remain an independent check.

Another option is a whole Block constant per model, for example one for model 142 with its size and its SA0. Designated initializers cannot start from an existing object and override one member, so each variation would need a copy and an assignment, or a builder function. The rows would lose the compact form that makes the table readable. The offset command also belongs to what several rows test, so I prefer to leave it spelled out next to the size.

Take the row "143 default off" as an example. Today it has length 203 and width 304, so text() begins with SL203,24,G, then SA0, then SW304, and the log check expects lengthDot = 203, widthDot = 304. With the size given as kSize0At203, text() reads b.size.length and b.size.width, finds the same two integers and builds the same string. The log expectation is identical as well.

Take "size 5 quarter turn" as the second example. Today its literals are length 304 and width 1016, which gives SL304,24,G and SW1016. The new row calls turned on a size with length 1016 and width 304. The function puts the old width into length and the old length into width, so the result is again 304 and 1016. The half-turn row keeps SL1016,24,G and SW304, because it uses the constant without the call.

The loop at the end of the test also takes the pair apart to assemble the lengthDot line. With a size type that line can have its own small function, sizeLine, next to text(): one gives the expected printer stream of a Block, the other the expected log line of a LabelSize. The loop then compares after[1] with sizeLine(c.block.size) and still reports the case name when they differ. The size check of ASSERT_GE before it stays in place, so the index remains safe.

A few language details need care. Block stays an aggregate, so the rows keep their designated initializers, and size has to come first in the struct because the rows name it first. LabelSize itself gets no default values: a constant or a row that gives a size names both numbers. The constants must be declared before Block, since the default of its size member refers to one of them. The range-for over the commands still builds a list of std::string values, so only the member access changes there.

The risk in this kind of rewrite is a silent change of an expectation, for example using the 203 dpi constant in a 300 dpi row. I go by the numbers and not by the PPD names: each row that has 299 and 449 today gets kSize0At300, and each row that has 203 and 304 gets kSize0At203. The rows for models 143 and 150 carry the 203 dpi pair, so those PPDs probably have that resolution as their default. The constant's value equals the present literals in any case.

No new test case is needed, because the existing rows are what must hold. They pin the complete setup block byte for byte and the lengthDot line for each combination of PPD and options, and they continue to do so with equal values. If somebody later gets a constant wrong, all the rows that use it fail together, with their names in the messages, which points at the shared size rather than at one model.

@@ -53,13 +53,34 @@
                                        }));
 }
 
+// A label's size in dots, as the setup block and the log give it.
+struct LabelSize {
+    int length;
+    int width;
+};
+
+// The size of the same label after a quarter turn.
+constexpr LabelSize turned(const LabelSize& size)
+{
+    return {.length = size.width, .width = size.length};
+}
+
+// The numbered label sizes (PageSize=<number>) before any turn, by resolution
+// in dpi. Written as results, not computed: the rounding is the driver's.
+constexpr LabelSize kSize0At203 = {.length = 203, .width = 304};
+constexpr LabelSize kSize0At300 = {.length = 299, .width = 449};
+constexpr LabelSize kSize0At600 = {.length = 599, .width = 899};
+constexpr LabelSize kSize5At203 = {.length = 1016, .width = 304};
+constexpr LabelSize kSize30At203 = {.length = 609, .width = 609};
+constexpr LabelSize kSize30At300 = {.length = 899, .width = 899};
+constexpr LabelSize kSize54At600 = {.length = 7193, .width = 2397};
+
 // A setup block as its commands: model 27's defaults (kSetup27: label size
 // 30 at 203 dpi) unless a row says otherwise. Empty commands are not written.
 struct Block {
-    int length = 609;          // SL and the lengthDot line
-    int width = 609;           // SW and the widthDot line
-    std::string sensor = "G";  // SL's fields after the length's ",24,"
-    std::string sa = "";       // the separate offset command, models from 38 up
+    LabelSize size = kSize30At203;  // SL, SW and the lengthDot line
+    std::string sensor = "G";       // SL's fields after the length's ",24,"
+    std::string sa = "";            // the separate offset command, models from 38 up
     std::string st = "STd";
     std::string sd = "SD10";
     std::string sm = "SM0,0";
@@ -68,10 +89,18 @@
     std::string end = "CUTn";  // the cutter's or the rewinder's command
 };
 
+// The line that logs a label's size.
+std::string sizeLine(const LabelSize& size)
+{
+    return kLog + "lengthDot = " + std::to_string(size.length) + ", widthDot = " + std::to_string(size.width);
+}
+
+// The printer stream of a setup block.
 std::string text(const Block& b)
 {
-    std::string out = "SL" + std::to_string(b.length) + ",24," + b.sensor + "\r\n";
-    for (const std::string& command : {b.sa, "SW" + std::to_string(b.width), b.st, b.sd, b.sm, b.ss, b.ta, b.end}) {
+    std::string out = "SL" + std::to_string(b.size.length) + ",24," + b.sensor + "\r\n";
+    for (const std::string& command :
+         {b.sa, "SW" + std::to_string(b.size.width), b.st, b.sd, b.sm, b.ss, b.ta, b.end}) {
         if (!command.empty()) {
             out += command + "\r\n";
         }
@@ -92,52 +121,52 @@
         // Length command: models below 38 take the offset as a fourth field,
         // only when it is not zero.
         {"below 38, offset 3 mm at 8.0", "model27.ppd", "PageSize=0 SensorType=2 BMOffset=3",
-         {.length = 203, .width = 304, .sensor = "B,24"}},
+         {.size = kSize0At203, .sensor = "B,24"}},
         {"below 38, continuous sensor, no offset", "model27.ppd", "PageSize=0 SensorType=1",
-         {.length = 203, .width = 304, .sensor = "C"}},
+         {.size = kSize0At203, .sensor = "C"}},
         // From 38 up the offset is a separate command, even when it is 0.
-        {"100 at 600 dpi, offset 0", "model100-600dpi.ppd", "PageSize=0", {.length = 599, .width = 899, .sa = "SA0"}},
+        {"100 at 600 dpi, offset 0", "model100-600dpi.ppd", "PageSize=0", {.size = kSize0At600, .sa = "SA0"}},
         {"100 at 600 dpi, offset 2", "model100-600dpi.ppd", "PageSize=0 BMOffset=2",
-         {.length = 599, .width = 899, .sa = "SA47"}},
+         {.size = kSize0At600, .sa = "SA47"}},
         // Negative millimetres truncate toward zero.
         {"negative offsets and margins at 300 dpi", "model27.ppd",
          "Resolution=300dpi BMOffset=-1 XMargin=-2 YMargin=-1 TOOffset=-2",
-         {.length = 899, .width = 899, .sensor = "G,-11", .sm = "SM-23,-11", .ta = "TA-23"}},
+         {.size = kSize30At300, .sensor = "G,-11", .sm = "SM-23,-11", .ta = "TA-23"}},
         {"negative offsets at 142", "model142-norewinder.ppd", "PageSize=0 BMOffset=-1 TOOffset=-1",
-         {.length = 299, .width = 449, .sa = "SA-11", .ta = "TA-11"}},
+         {.size = kSize0At300, .sa = "SA-11", .ta = "TA-11"}},
         // Media types other than 0 and 1 write nothing.
         {"media type 2", "model27.ppd", "MediaType=2", {.st = ""}},
         // A PPD without most options: -1 everywhere, a -1 pt custom size.
         {"PPD lacking options", "model100-bare.ppd", "",
-         {.length = -8, .width = -8, .sensor = "B", .sa = "SA-23", .st = "", .sd = "SD-1", .sm = "SM-23,-23",
+         {.size = {.length = -8, .width = -8}, .sensor = "B", .sa = "SA-23", .st = "", .sd = "SD-1", .sm = "SM-23,-23",
           .ss = "SS-1", .ta = "TA-23", .end = "CUTy,-1"}},
         // Quarter turns swap length and width; a half turn does not.
-        {"size 5 unturned", "model27.ppd", "PageSize=5", {.length = 1016, .width = 304}},
-        {"size 5 quarter turn", "model27.ppd", "PageSize=5 Rotation=1", {.length = 304, .width = 1016}},
-        {"size 5 half turn", "model27.ppd", "PageSize=5 Rotation=2", {.length = 1016, .width = 304}},
-        {"size 5 three quarter turns", "model27.ppd", "PageSize=5 Rotation=3", {.length = 304, .width = 1016}},
-        {"size 5 rotation code 7", "model27.ppd", "PageSize=5 Rotation=7", {.length = 304, .width = 1016}},
+        {"size 5 unturned", "model27.ppd", "PageSize=5", {.size = kSize5At203}},
+        {"size 5 quarter turn", "model27.ppd", "PageSize=5 Rotation=1", {.size = turned(kSize5At203)}},
+        {"size 5 half turn", "model27.ppd", "PageSize=5 Rotation=2", {.size = kSize5At203}},
+        {"size 5 three quarter turns", "model27.ppd", "PageSize=5 Rotation=3", {.size = turned(kSize5At203)}},
+        {"size 5 rotation code 7", "model27.ppd", "PageSize=5 Rotation=7", {.size = turned(kSize5At203)}},
         {"custom 2 x 3 in quarter turn", "model27.ppd", "PageSize=Custom.144x216 Rotation=1",
-         {.length = 406, .width = 609}},
-        {"size 54 at 600 dpi", "model100-600dpi.ppd", "PageSize=54", {.length = 7193, .width = 2397, .sa = "SA0"}},
+         {.size = turned({.length = 609, .width = 406})}},
+        {"size 54 at 600 dpi", "model100-600dpi.ppd", "PageSize=54", {.size = kSize54At600, .sa = "SA0"}},
         // A size number the table does not know leaves both at 0.
-        {"unknown size 99", "model27.ppd", "PageSize=99", {.length = 0, .width = 0}},
+        {"unknown size 99", "model27.ppd", "PageSize=99", {.size = {.length = 0, .width = 0}}},
         // Cutter: 0 never cuts; anything else cuts every cutPeriod labels.
         {"cutter with a custom period", "model27.ppd", "Cutter=Custom.5", {.end = "CUTy,5"}},
         {"cutter on, period not asked", "model27.ppd", "Cutter=1", {.end = "CUTy,0"}},
         // Rewinder models: the rewinder command replaces the cutter's only
         // when the rewinder is 1.
         {"142 rewinder on, cutter off", "model142.ppd", "PageSize=0 Cutter=0",
-         {.length = 299, .width = 449, .sa = "SA0", .end = "RWDy"}},
+         {.size = kSize0At300, .sa = "SA0", .end = "RWDy"}},
         {"142 rewinder off", "model142.ppd", "PageSize=0 Rewinder=0 Cutter=Custom.3",
-         {.length = 299, .width = 449, .sa = "SA0", .end = "CUTy,3"}},
-        {"142 rewinder 2", "model142.ppd", "PageSize=0 Rewinder=2", {.length = 299, .width = 449, .sa = "SA0"}},
-        {"142 without the option", "model142-norewinder.ppd", "PageSize=0", {.length = 299, .width = 449, .sa = "SA0"}},
+         {.size = kSize0At300, .sa = "SA0", .end = "CUTy,3"}},
+        {"142 rewinder 2", "model142.ppd", "PageSize=0 Rewinder=2", {.size = kSize0At300, .sa = "SA0"}},
+        {"142 without the option", "model142-norewinder.ppd", "PageSize=0", {.size = kSize0At300, .sa = "SA0"}},
         {"143 rewinder asked", "model143.ppd", "PageSize=0 Rewinder=1",
-         {.length = 203, .width = 304, .sa = "SA0", .end = "RWDy"}},
-        {"143 default off", "model143.ppd", "PageSize=0", {.length = 203, .width = 304, .sa = "SA0"}},
+         {.size = kSize0At203, .sa = "SA0", .end = "RWDy"}},
+        {"143 default off", "model143.ppd", "PageSize=0", {.size = kSize0At203, .sa = "SA0"}},
         {"150 without the option", "model150-norewinder.ppd", "PageSize=0 Cutter=1",
-         {.length = 203, .width = 304, .sa = "SA0", .end = "CUTy,0"}},
+         {.size = kSize0At203, .sa = "SA0", .end = "CUTy,0"}},
     };
     for (const BlockCase& c : cases) {
         const FilterRun run = setupOnly(c.ppd, c.options);
@@ -145,9 +174,7 @@
         EXPECT_EQ(hexBytes(run.out), hexBytes(text(c.block))) << c.name << "\n" << run.out;
         const std::vector<std::string> after = linesAfterSettings(run);
         ASSERT_GE(after.size(), 2u) << c.name;
-        EXPECT_EQ(after[1], kLog + "lengthDot = " + std::to_string(c.block.length) +
-                                ", widthDot = " + std::to_string(c.block.width))
-            << c.name;
+        EXPECT_EQ(after[1], sizeLine(c.block.size)) << c.name;
     }
 }
 
